The layer tests check the GBA map's limit of 1024 tiles only with first tiles far beyond it. Please test both sides of the boundary, with -r and with -d: tiles ending exactly at the limit convert, and one tile further is refused, so that an off-by-one cannot slip in.

The table of failing runs has two cases for the tile limit, and both are loose. The -r case puts 600 tiles at tile 600, so they would end at 1200, which is 176 past the 1024 the message allows. The -d case starts its distinct tiles at tile 1000. If the program's comparison were off by one, both would still fail with the same messages. An off-by-one matters here because a map entry has only 10 bits for the tile number: tile 1024 would be stored as 0, and the layer would show a wrong tile without any error.

I want both sides of the boundary, because a failing case alone cannot show that the check is too strict. For -r the numbers are fixed: 600 tiles from tile 424 occupy 424 to 1023 and must convert, while the same tiles from tile 425 need a tile 1024 and must be refused. For -d the count depends on the conversion, so I derive the first tile from the size of a probe's .gfx file at 32 bytes a tile, as the failing test already does for kept. The first tile is 1024 minus that count for the run that fits, and 1025 minus it for the run that does not.

The refused runs belong in the existing table, which also compares the whole message and checks that the output folder stays empty. The loose cases stay beside them. The runs that succeed need a test of their own, since everything in that table expects status 1.

Exit status 0 alone would be a weak check for the runs that fit. I therefore also read the .map file, mask each entry with 0x3FF and expect the highest tile number to be 1023. That shows the first tile really reaches the map and the last tile number does not wrap. It relies on the map naming the last tile written, which should hold when -r gives each map entry its own tile and -d keeps only tiles that some entry uses.

@@ -225,6 +225,23 @@
     }
 }
 
+// Tiles that end exactly at the last one a map addresses fit, and the map names that one.
+TEST(layers, tiles_up_to_the_last_one_a_map_addresses_fit) {
+    test::temp_dir dir;
+    const std::string screen = images / "screen24.bmp";
+    ASSERT_EQ(run({"-d", "12", "0", screen, dir / "out"}).status, 0);
+    const int kept = static_cast<int>(test::read_file(dir / "out.gfx").size() / 32);
+    for (const auto& [option, tiles] : {std::pair{"-r", 600}, std::pair{"-d", kept}}) {
+        const std::string first = "--first-tile=" + std::to_string(1024 - tiles);
+        ASSERT_EQ(run({option, "12", "0", first, screen, dir / "out"}).status, 0) << option;
+        const std::vector<std::uint8_t> map = test::read_file(dir / "out.map");
+        std::uint32_t last = 0;
+        for (std::size_t at = 0; at < map.size(); at += 2)
+            last = std::max(last, test::le16(map, at) & 0x3FF);
+        EXPECT_EQ(last, 1023u) << option;
+    }
+}
+
 // What does not fit the GBA, or the palettes, fails with one message and status 1 before any
 // file is written.
 TEST(layers, what_does_not_fit_fails_before_anything_is_written) {
@@ -237,6 +254,7 @@
     fs::create_directories(out);
     ASSERT_EQ(run({"-d", "12", "0", screen, out / "probe"}).status, 0);
     const std::string kept = std::to_string(fs::file_size(out / "probe.gfx") / 32);
+    const std::string one_past = std::to_string(1025 - std::stoi(kept)); // ends at tile 1024
     fs::remove_all(out);
     fs::create_directories(out);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -251,6 +269,11 @@
              " distinct tiles from tile 1000, at most 1024"},
         {{"-r", "12", "0", "--first-tile=600", screen, out / "x"},
          "\nToo many tiles for a GBA map: 600 tiles from tile 600, at most 1024"},
+        {{"-d", "12", "0", "--first-tile=" + one_past, screen, out / "x"},
+         "\nToo many tiles for a GBA map: " + kept + " distinct tiles from tile " + one_past +
+             ", at most 1024"},
+        {{"-r", "12", "0", "--first-tile=425", screen, out / "x"},
+         "\nToo many tiles for a GBA map: 600 tiles from tile 425, at most 1024"},
         {{"8", "1", in, out / "x"},
          "\nTransparent pixels need slot 0: pal_size 1 leaves no color beside it"},
         {{"--transparent=FF00FF", "8", "1", screen, out / "x"},
